Code that shows the opponent's avatar learns of the reveal through a single callback, and is never told when the slide is over and the strip has stopped. Let any number of listeners follow both moments on the container: an `avatarRevealed` event when the avatar becomes visible and an `avatarSettled` event when it rests in place. Follow-up animations can then start on time. The existing callback must keep working as it does.

`advance` already passes through both moments that matter, but it reports only one of them, and to only one receiver. When `steps_` drops below `REVEAL_STEPS` it sets `revealed_`, calls `place` and then runs `onRevealed_`, which is a single `std::function` that is cleared as it is used. When `steps_` reaches 0 it sets `distance_` to 0 and says nothing. A view that wants to start something once the avatar is at rest has to poll `distance()` or count frames itself. The opponent screen passes its callback through `startReveal`, so that slot is probably taken in the real flow.

The container is a display object and therefore already an event dispatcher with string-named events, so I use that instead of a second callback. Another callback would need a new parameter or setter in the class interface, and it would again serve one receiver. Events need no new state in the object: two local flags in `advance` are enough. Neither event bubbles or carries data, because the container itself is what a listener would want to inspect. The callback still runs right after `place`, and the `avatarRevealed` listeners follow it.

I tie `avatarSettled` to `steps_` becoming 0, not to `distance_` becoming 0. The slide is scaled by `seconds`, so with long frames `distance_` can reach 0 while the strip still has steps left. The step countdown is the point where both have ended. The branch requires `steps_ > 0` before it decrements, so the event is raised once, and later frames skip it.

Two frames show the difference. With `steps_` at 55, `slowing_` true and `revealed_` false, the present code goes to 54, places the avatar and runs the callback; the new code does the same and then raises `avatarRevealed`. With `steps_` at 1 and `distance_` at 0.01, a frame of 1/60 second slides by about 0.0007, after which the decrement brings `steps_` to 0 and `distance_` is set to 0. Today that frame ends silently, whereas the new code raises `avatarSettled` after `place`, so a listener reads a distance of 0 and finds the avatar at its full height.

Lifetime needs some care. Today nothing touches the object after the callback, so a callback may release it even when `advance` is called directly. Raising an event afterwards would break that, so I hold a reference across the callback and the event. `weak_from_this().lock()` also copes with a container that no `shared_ptr` owns, where `shared_from_this` would throw. If the callback disposes the container, its listeners are removed and the event reaches nobody. The `avatarSettled` dispatch comes last, so its listeners may release the container too. A test should pin down that each event arrives once, that `avatarRevealed` follows the callback with the avatar visible, and that `avatarSettled` arrives on the frame where `speed()` and `distance()` are both 0.

@@ -7,6 +7,17 @@
 #include "ui/matchmaking/ScrollingImgContainer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Events for whoever follows the reveal besides the callback of startReveal. They do not bubble
+// and carry no data.
+// The avatar has become visible and starts to slide in; raised right after the callback.
+constexpr const char* AVATAR_REVEALED = "avatarRevealed";
+// The strip stands still and the avatar is in its place.
+constexpr const char* AVATAR_SETTLED = "avatarSettled";
+
+} // namespace
 
 ScrollingImgContainer::ScrollingImgContainer(platform::TexturePtr blurred, platform::TexturePtr avatar) {
     strip_ = platform::Image::create(std::move(blurred));
@@ -50,26 +61,34 @@
         while (top_ >= WRAP) top_ -= WRAP;
     }
     if (revealed_ && distance_ > 0) distance_ = std::max(0.0, distance_ - SLIDE_FACTOR * speed() * seconds);
+    bool revealNow = false, settledNow = false;
     if (slowing_ && steps_ > 0) {
         // From 220 steps, the reveal comes on the 166th slowing frame, when 54 are left. At 60
         // frames a second the remaining slide covers about 0.99 of the height, and setting the
         // distance to 0 closes the rest.
         --steps_;
         // Once the strip stands still the avatar is in its place.
-        if (steps_ == 0) distance_ = 0;
+        if (steps_ == 0) {
+            distance_ = 0;
+            settledNow = true;
+        }
     }
-    bool revealNow = false;
     if (slowing_ && !revealed_ && steps_ < REVEAL_STEPS) {
         revealed_ = true;
         revealNow = true;
     }
     place();
-    // Runs after place, so the callback already finds the avatar visible.
+    // Runs after place, so the callback and the listeners already find the avatar visible.
     if (revealNow) {
+        // The callback may drop the last reference to this container, which the event still needs.
+        const auto self = weak_from_this().lock();
         auto cb = std::move(onRevealed_);
         onRevealed_ = nullptr;
         if (cb) cb();
+        dispatchEventWith(AVATAR_REVEALED);
     }
+    // Comes last, because a listener may release the container.
+    if (settledNow) dispatchEventWith(AVATAR_SETTLED);
 }
 
 void ScrollingImgContainer::place() {
